The inline markdown reader builds its nodes by declaring an empty `Node`, filling fields one statement at a time and then moving it into the list. In `readDelimiterRun` this also means `canOpen` and `canClose` are assigned in two branches, and a tilde run that ends up as plain text still fills a whole node first. The bracket entries are positional too, with two bare booleans in a row. Please make each of these constructions state its fields by name in one place, so that a wrong or forgotten field is easy to spot. Rendered output must stay exactly the same.

The reader creates a node in the same way everywhere: it declares a default `Node`, assigns a few members, and passes it with `std::move` to `append`, `insertAfter` or `insertBefore`. That takes four statements for a node with two interesting fields. The autolink code does it three times in a row, so twelve lines describe what is really an opening mark, a text and a closing mark.

The length is only part of the trouble. Between the declaration and the move, the object is half filled, and nothing separates a field left at its default on purpose from one that was forgotten. The local names `n`, `b`, `open`, `text` and `close` exist only to carry these assignments. A link node without its `link` index would keep -1, and the missing line would be easy to overlook in a column of similar statements.

`readDelimiterRun` shows the idiom at its most awkward. It fills `type`, `ch`, `count`, `original` and `text`, then sets `canOpen` and `canClose` in one of two branches, and only after that checks whether the run is a tilde run longer than two. If it is, the node is thrown away and only its `text` goes into `m_pending`. The decision that no node is needed therefore comes after the whole node has been prepared.

The bracket entries have a related problem. `Bracket{append(std::move(b)), true, true, m_lastDelim}` and its counterpart with `false, true` are positional, and the two booleans mean `picture` and `active`. A reader has to look up the struct to learn which is which, and swapping them would still compile. For a plain `[` the swap would give an inactive picture bracket.

Designated initializers fit this well. `Node` is a plain struct without constructors, so it is an aggregate, and the language version already allows the syntax: the structs in the module's header use defaulted `operator==`, which is C++20 as well. Each node becomes one expression that names exactly the fields that differ from the defaults, and the type and payload sit next to each other.

I consider small factory functions, one per node kind, and decide against them. They would shorten the calls a little more, but they would add a layer of names that only repeats the enumerators of `NodeType`, and the delimiter node would still need its text, character, length and two flags passed by position. Constructors on `Node` would have the same weakness and would also stop it from being an aggregate. Naming the fields at the point of use needs no new vocabulary.

Designators must follow the declaration order, so I write `type`, `text`, `ch`, `count`, `original`, `canOpen`, `canClose`, `style`, `link` in that order wherever they appear. In `Node`, the members `text` and `target` are the ones without a default initializer. Leaving them out is legal and yields empty strings, but some compilers report it under the missing-field-initializers warning. I give both an explicit `{}`, which changes no value and makes every field of the struct state its default.

For the delimiter run I take the slice as a `QStringView` called `run` before `m_pos` moves to `end`, because the slice starts at the old `m_pos`. The tilde check then comes first and appends `run` directly to `m_pending`. Only a run that stays a delimiter reaches `flushText` and the node construction, where `run.toString()` makes the owned copy. The order of flushing, appending and pushing onto the delimiter stack stays as it is.

The two branches become one expression per flag. With `underscore` standing for `c == u'_'`, `canOpen` is `left && (!underscore || !right || punctBefore)` and `canClose` is `right && (!underscore || !left || punctAfter)`. For `*` and `~` the parenthesis is true at once, so the flags equal `left` and `right` as in the present `else` branch. For `_` the first term is false and what remains is exactly the present underscore rule.

Take the `_` in `snake_case`. The characters on both sides are letters, so `left` and `right` are both true while `punctBefore` and `punctAfter` are false. The present branch gives `canOpen = true && (false || false)`, which is false, and `canClose` is false in the same way. The new expressions give `true && (false || false || false)`, false again for both. For the `*` in `a*b` the present code sets both flags to true, and the new code does too, because `!underscore` is true.

Now take `a~~~b`. At present `length` is 3, a node is filled with `count` and `original` of 3 and the text `~~~`, and then the check `length > 2` sends that text to `m_pending` and returns. In the new form `run` is the view of `~~~`, the same check passes, and the same three characters go to `m_pending`. With `a~~b` the length is 2, so both forms flush the pending text and push a delimiter whose `count` and `original` are 2.

`flushText` needs a little care because it moves out of a member. Today `m_pending` is reset before `append` runs, while in the new form the node takes the string inside the call and the reset follows it. That is equivalent as long as `append` does not read `m_pending`. Its job is to link a node into the list, so it should not, but I check that before relying on it. The explicit reset stays, so nothing depends on the state a moved-from `QString` is left in.

In the bracket cases, `flushText` still runs before the node is appended. Inside `Bracket{...}` the initializers are evaluated from left to right, so `append` still runs before `m_lastDelim` is read, as it does now. Since the `[` case no longer declares a local, its own block goes away and it looks like the simple cases around it. The style marks in `processEmphasis` and the closing mark of a link are direct translations, with `style` and `link` being locals that already have the right types.

Callers use only `inlinemarkdown::render`, from the benchmark and the fuzz test, and its signature and results do not move. A test worth having compares whole `InlineText` values, which already support equality, for inputs that reach every construction: `snake_case`, `a*b*c`, `a~~~b`, `~~gone~~`, a code span, an autolink such as `<name@host.example>`, a link, a picture, and an unmatched `[` and `![`. `snake_case` should stay plain text with a single run, and `a~~~b` should keep its three tildes, since those two inputs pin the rewritten conditions in `readDelimiterRun`.

@@ -30,7 +30,7 @@
 
 struct Node {
     NodeType type = NodeType::text;
-    QString text;        // text, code, picture alt, bracket literal
+    QString text{};      // text, code, picture alt, bracket literal
     char16_t ch = 0;     // delimiter character
     int count = 0;       // delimiter characters left
     int original = 0;    // delimiter run length as written
@@ -38,7 +38,7 @@
     bool canClose = false;
     quint8 style = 0;    // styleOpen / styleClose
     int link = -1;       // linkOpen / linkClose: index into links
-    QString target;      // picture address
+    QString target{};    // picture address
     int prev = -1;
     int next = -1;
     int prevDelim = -1;  // the delimiter stack, linked through its nodes
@@ -174,11 +174,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    Node n;
-    n.type = NodeType::text;
-    n.text = std::move(m_pending);
+    append(Node{.type = NodeType::text, .text = std::move(m_pending)});
     m_pending = QString();
-    append(std::move(n));
 }
 
 void Reader::pushDelimiter(int node)
@@ -236,26 +233,25 @@
     const bool left = !spaceAfter && (!punctAfter || spaceBefore || punctBefore);
     const bool right = !spaceBefore && (!punctBefore || spaceAfter || punctAfter);
 
-    Node n;
-    n.type = NodeType::delimiter;
-    n.ch = c.unicode();
-    n.count = n.original = length;
-    n.text = m_s.sliced(m_pos, length).toString();
-    if (c == u'_') {
-        n.canOpen = left && (!right || punctBefore);
-        n.canClose = right && (!left || punctAfter);
-    } else {
-        n.canOpen = left;
-        n.canClose = right;
-    }
+    const QStringView run = m_s.sliced(m_pos, length);
     m_pos = end;
     // Strikethrough takes one or two tildes; longer runs are text.
     if (c == u'~' && length > 2) {
-        m_pending += n.text;
+        m_pending += run;
         return;
     }
     flushText();
-    pushDelimiter(append(std::move(n)));
+    // Underscores have the stricter rule: inside a word they mark nothing.
+    const bool underscore = c == u'_';
+    pushDelimiter(append(Node{
+        .type = NodeType::delimiter,
+        .text = run.toString(),
+        .ch = c.unicode(),
+        .count = length,
+        .original = length,
+        .canOpen = left && (!underscore || !right || punctBefore),
+        .canClose = right && (!underscore || !left || punctAfter),
+    }));
 }
 
 bool Reader::readCodeSpan()
@@ -295,10 +291,7 @@
     if (content.size() >= 2 && content.front() == u' ' && content.back() == u' ' && !allSpaces)
         content = content.sliced(1, content.size() - 2);
     flushText();
-    Node n;
-    n.type = NodeType::code;
-    n.text = content.toString();
-    append(std::move(n));
+    append(Node{.type = NodeType::code, .text = content.toString()});
     m_pos = close + length;
     return true;
 }
@@ -332,18 +325,9 @@
     flushText();
     const int link = int(m_links.size());
     m_links.append(target);
-    Node open;
-    open.type = NodeType::linkOpen;
-    open.link = link;
-    append(std::move(open));
-    Node text;
-    text.type = NodeType::text;
-    text.text = inner.toString();
-    append(std::move(text));
-    Node close;
-    close.type = NodeType::linkClose;
-    close.link = link;
-    append(std::move(close));
+    append(Node{.type = NodeType::linkOpen, .link = link});
+    append(Node{.type = NodeType::text, .text = inner.toString()});
+    append(Node{.type = NodeType::linkClose, .link = link});
     m_pos = end + 1;
     return true;
 }
@@ -519,14 +503,8 @@
         o.text.chop(use);
         closer.count -= use;
         closer.text.chop(use);
-        Node open;
-        open.type = NodeType::styleOpen;
-        open.style = style;
-        insertAfter(opener, std::move(open));
-        Node close;
-        close.type = NodeType::styleClose;
-        close.style = style;
-        insertBefore(current, std::move(close));
+        insertAfter(opener, Node{.type = NodeType::styleOpen, .style = style});
+        insertBefore(current, Node{.type = NodeType::styleClose, .style = style});
 
         // Delimiters between the two can no longer match anything.
         for (int d = m_nodes[opener].nextDelim; d >= 0 && d != current;) {
@@ -590,10 +568,7 @@
     open.type = NodeType::linkOpen;
     open.link = link;
     open.text.clear();
-    Node close;
-    close.type = NodeType::linkClose;
-    close.link = link;
-    append(std::move(close));
+    append(Node{.type = NodeType::linkClose, .link = link});
     // No link inside a link: earlier link brackets become text.
     for (auto it = m_brackets.rbegin(); it != m_brackets.rend(); ++it) {
         if (!it->picture) {
@@ -633,23 +608,26 @@
         case u'!':
             if (m_pos + 1 < n && m_s[m_pos + 1] == u'[') {
                 flushText();
-                Node b;
-                b.type = NodeType::bracket;
-                b.text = QStringLiteral("![");
-                m_brackets.push_back(Bracket{append(std::move(b)), true, true, m_lastDelim});
+                m_brackets.push_back(Bracket{
+                    .node = append(Node{.type = NodeType::bracket, .text = QStringLiteral("![")}),
+                    .picture = true,
+                    .active = true,
+                    .delimBottom = m_lastDelim,
+                });
                 m_pos += 2;
                 continue;
             }
             break;
-        case u'[': {
+        case u'[':
             flushText();
-            Node b;
-            b.type = NodeType::bracket;
-            b.text = QStringLiteral("[");
-            m_brackets.push_back(Bracket{append(std::move(b)), false, true, m_lastDelim});
+            m_brackets.push_back(Bracket{
+                .node = append(Node{.type = NodeType::bracket, .text = QStringLiteral("[")}),
+                .picture = false,
+                .active = true,
+                .delimBottom = m_lastDelim,
+            });
             ++m_pos;
             continue;
-        }
         case u']':
             closeBracket();
             continue;
